When --work is not given and the system's temporary folder cannot be determined, for example because TMPDIR names a folder that does not exist, local_stack silently keeps its files and accounts in a local_stack-work folder under the current directory. The usage text promises the temporary folder. The program should instead stop before starting anything, state the reason and mention --work, so that accounts do not end up in an unexpected place.

When work is empty, main builds the default from std::filesystem::temp_directory_path(error) / "local_stack-work". The overload that takes a std::error_code does not throw. On failure it sets error and returns an empty path, but the present code never reads error. Joining an empty path with "local_stack-work" gives the relative path "local_stack-work", and that goes straight into options.workFolder. The program therefore carries on as if it had found a temporary folder, while the usage text promises one in the system's temporary folder.

Take TMPDIR=/no/such/folder with no --work. Under the present lines, error is set, work becomes "local_stack-work", and the stack uses whatever directory the program was launched from, which is often the source tree because the fixtures default is relative too. With the check in place, the program prints a reason that includes error.message() and returns 1. With TMPDIR=/tmp, both versions give /tmp/local_stack-work. The work folder also holds the accounts kept across restarts, so the misplaced folder does more than leave clutter. A later run from another directory, or with TMPDIR corrected, looks elsewhere and does not find the earlier accounts.

I put the lookup in a small function in the anonymous namespace that returns platform::Result<std::filesystem::path>, because that is how fallible calls in this program report a reason. main then only has to print the reason and return. The throwing overload of temp_directory_path would also notice the failure, but an uncaught exception would end the program without a usable hint. Falling back to a fixed folder such as /tmp would override the user's environment and would again place the accounts somewhere nobody chose. Stopping is better, since passing --work or correcting TMPDIR resolves the problem at once.

The return value is 1 rather than 2. Flags ends a program with 2 when the command line is wrong, and here no flag has a bad value; the environment is at fault. The message still names --work, because that is the quickest way round the problem. A run that passes --work never enters this branch, so a broken TMPDIR does not stop it. The check concerns only finding the temporary folder. A folder that exists but cannot be written to still passes it, and LocalStack::Start probably reports that case when it writes its files, though I have not confirmed this.

A test would run the program with valid fixtures, TMPDIR set to a missing path and no --work. It should expect exit status 1, a message on standard error that mentions --work, and no local_stack-work folder in the current directory. A second case with the same TMPDIR and an explicit --work should get past this point. It is also worth pinning that an existing TMPDIR still leads to local_stack-work directly under it, so that accounts already kept there are still found.

@@ -28,6 +28,19 @@
     "                     restarts (default: local_stack-work in the system's temporary folder)\n"
     "Stops on SIGINT or SIGTERM.\n";
 
+// Where the files and accounts go without --work: local_stack-work in the system's temporary folder.
+// Fails (with the reason) when there is no such folder; the bare name would mean a folder under the
+// current directory, where a later run from elsewhere would not find the accounts again.
+platform::Result<std::filesystem::path> DefaultWorkFolder() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return platform::Result<std::filesystem::path>::Failure(
+            "the system's temporary folder cannot be used: " + error.message());
+    }
+    return temporary / "local_stack-work";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +64,13 @@
         return 2;
     }
     if (work.empty()) {
-        std::error_code error;
-        work = std::filesystem::temp_directory_path(error) / "local_stack-work";
+        const auto folder = DefaultWorkFolder();
+        if (!folder) {
+            std::cerr << "local_stack: " << folder.error()
+                      << " (pass --work, or set TMPDIR to a folder that exists)\n";
+            return 1;
+        }
+        work = *folder;
     }
     options.workFolder = work;
 
